Several tests of the Windows front-end cannot fail cleanly. If a message box or dialog is not closed as expected, or if an agreed close does not end the message loop in the commands test, the run waits forever. If posted work never arrives in the timer test, the whole program aborts because a thread is still joinable. One regression can therefore hide the results of every later test. These cases should end within a few seconds as ordinary test failures with a clear message. What the tests check today must stay, and passing runs should behave as before.

These tests drive a real window, so much of what they wait for ends only when the front-end does its job. That is fine while everything works. When the front-end regresses, which is the moment the tests exist for, some of them wait without a limit or take the process down. I want those paths to produce an ordinary GoogleTest failure.

The first case is the worker thread in the timer test. `ASSERT_TRUE(PumpUntil(...))` stands before `worker.join()`. A failing `ASSERT_TRUE` returns from the test function at once, so the local `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. The failure is recorded, but the process dies and the remaining tests never run.

The cure here is order, not machinery. I keep the result of `PumpUntil` in a local `posted`, join the worker, and assert afterwards. The worker only sleeps briefly and posts one task, so the join cannot block for long, whether or not the task was ever run. `std::jthread` would also join on the early return, but it depends on library support that some Windows toolchains probably still lack, and moving one line is enough.

The second case is the commands test, which calls `ui.Run(events)` bare. `Run` returns only after `Quit`, and here `Quit` depends on the window's close request reaching `CloseQuery` and being agreed to. Suppose the final `WM_CLOSE` is dropped: under the present lines `Run` never returns, and the checks on `shown`, `updates` and `closeQueries` are never reached. The test that should report a broken close instead hangs on it.

The two keyboard tests already handle this. Each starts a five-second timer that sets `stalled` and calls `ui.Quit()`, then checks `stalled` after `Run`. I take that same idea and put it into one helper, `RunsToItsEnd`, which returns false when its timer had to end the loop. The commands test gets the protection, and the two keyboard tests use the same helper with their present failure messages. Keeping a third copy of the block would work, but then the limit would live in three places.

The helper has to return the verdict, because the state afterwards does not show it. Once the guard has called `Quit`, `QuitRequested()` is true just as after a genuine close. With the dropped `WM_CLOSE`, the new lines give this: after `kStallLimit`, which is 5 s, the callback sets `stalled`, `Run` returns, the helper yields false, and `EXPECT_TRUE` fails with "the agreed close did not end the loop". The count checks then run too and add their own detail. In a good run the loop ends long before that and the helper yields true.

One detail of the helper is lifetime. Its callback captures the local `stalled` by reference, and the `Win32Ui` outlives the call. I therefore stop the timer before returning, so nothing can later write to a dead stack slot if a test pumps messages again. In the present keyboard tests that variable belongs to the test function itself, so the question does not arise there.

The third case is the boxes. `ShowMessage` and `ShowDialog` are modal and return only when the box is answered or closed. In these tests a short timer does that once. If that single attempt misses, for example because `CloseWindowTitled` no longer matches the caption "Warning", nothing else ever ends the box. The confirmed dialog has the same weakness: it depends on one posted `IDYES` command, and if the dialog was not found or the command was ignored, `ShowDialog` keeps waiting.

Calling `Quit` is not an obvious way out of a modal box, because the interface promises only that the message loop ends. So the box guard acts on the window itself. `EndNextBoxIfStalled` starts `kTmr`, which can run beside the `kTmrCloseMsg` timer that these tests already use. When it fires, it records a failure and enumerates the top-level windows of the current thread. Every visible window except the main one gets a No command and then `WM_CLOSE`. It does not search by caption, since a wrong caption may be exactly what went wrong.

Both messages are needed because a Yes/No message box has no close command and may ignore `WM_CLOSE`, while a box without a No button should respond to the close. If the first message already destroys the window, the second goes nowhere and does no harm. I expect the program's own dialogs to handle `WM_CLOSE`, since closing by title is specified to act as their close command, but that depends on the dialog procedure. The timer repeats, so a box that survives one attempt is tried again.

The failure must come from the guard and not from the returned answer. Take the dialog with `buttonsHidden` set to true, and assume `CloseWindowTitled` does nothing. Today `ShowDialog` never returns. With the guard, the dialog is ended after 5 s and returns false, which is precisely what `EXPECT_FALSE` wants. Without `ADD_FAILURE` the regression would then pass silently. An OK-only box has a similar problem, because a forced close can give the very answer `c.closing` expects.

There is a limit I accept: the guards are window timers, so they probably stop working if the main window is destroyed while the loop goes on. A watchdog thread could cover that, but it could only kill the process, which is the outcome I am trying to avoid. I add no test for the guards themselves, since it would take the full five seconds each time. What has to hold is that every present expectation still runs, and that a good run is finished well before `kStallLimit`.

@@ -40,6 +40,43 @@
     ui.WaitForMessage(platform::RealClock(), 20ms);
   }
   return true;
+}
+
+// How long a test waits for its loop or its box to end by itself; either takes well under that.
+constexpr auto kStallLimit = 5s;
+
+// Runs the loop of `ui` until it ends. False when it had not ended after kStallLimit: it is then
+// made to quit, so that the test fails instead of hanging.
+[[nodiscard]] bool RunsToItsEnd(Win32Ui& ui, platform::MainWindowEvents& events) {
+  bool stalled = false;
+  ui.StartTimer(platform::TimerId::kTmr, kStallLimit, [&] {
+    stalled = true;
+    ui.Quit();
+  });
+  ui.Run(events);
+  ui.StopTimer(platform::TimerId::kTmr);  // its callback refers to this call's variables
+  return !stalled;
+}
+
+// For EnumThreadWindows: ends the box `window`, whatever its caption; the main window stays. A
+// Yes/No box may ignore WM_CLOSE, so it is answered No first.
+BOOL CALLBACK EndBox(HWND window, LPARAM mainWindow) {
+  if (window != reinterpret_cast<HWND>(mainWindow) && ::IsWindowVisible(window)) {
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(window, IDNO)));
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  return TRUE;
+}
+
+// Fails the test and ends the box `ui` shows next if it is still open after kStallLimit. The
+// failure is reported here: a box ended this way may well give the answer the test expects.
+void EndNextBoxIfStalled(Win32Ui& ui) {
+  ui.StartTimer(platform::TimerId::kTmr, kStallLimit, [&ui] {
+    ADD_FAILURE() << "the box was neither answered nor closed";
+    ::EnumThreadWindows(::GetCurrentThreadId(), EndBox,
+                        reinterpret_cast<LPARAM>(ui.MainWindow()));
+  });
 }
 
 int Dpi() {
@@ -207,8 +244,9 @@
       ran = true;
     });
   });
-  ASSERT_TRUE(PumpUntil(ui, [&] { return ran.load(); }));
-  worker.join();
+  const bool posted = PumpUntil(ui, [&] { return ran.load(); });
+  worker.join();  // before the check may return: a thread left joinable ends the whole program
+  ASSERT_TRUE(posted) << "the posted work did not run";
   EXPECT_EQ(ranOn, ::GetCurrentThreadId());
   EXPECT_EQ(ticks, stoppedAt);
   EXPECT_EQ(never, 0) << "a timer of 0 ms does not run";
@@ -247,6 +285,7 @@
     });
     platform::MessageRequest request{"Warning", "The battery is low.",
                                      platform::MessageIcon::kWarning, c.buttons, false};
+    EndNextBoxIfStalled(ui);
     EXPECT_EQ(ui.ShowMessage(request), c.closing);
   }
 
@@ -262,6 +301,7 @@
   dialog.lines = {"The drive already has the latest firmware.", "Continue?"};
   dialog.buttons = MessageButtons::kYesNo;
   dialog.buttonsHidden = true;
+  EndNextBoxIfStalled(ui);
   EXPECT_FALSE(ui.ShowDialog(dialog));
 
   // Answered with its affirmative button, it was confirmed.
@@ -274,6 +314,7 @@
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, IDYES)));
   });
+  EndNextBoxIfStalled(ui);
   EXPECT_TRUE(ui.ShowDialog(dialog));
 }
 
@@ -327,7 +368,7 @@
       ::PostMessageW(window, WM_CLOSE, 0, 0);
     });
   });
-  ui.Run(events);
+  EXPECT_TRUE(RunsToItsEnd(ui, events)) << "the agreed close did not end the loop";
   EXPECT_EQ(events.shown, 1);
   EXPECT_EQ(events.updates, 1);
   EXPECT_EQ(events.chosenRow, 0);
@@ -432,13 +473,7 @@
     Press(ui, VK_TAB);  // Close
     Press(ui, VK_RETURN);
   });
-  bool stalled = false;
-  ui.StartTimer(platform::TimerId::kTmrCloseMsg, 5s, [&] {  // a stall ends it
-    stalled = true;
-    ui.Quit();
-  });
-  ui.Run(events);
-  EXPECT_FALSE(stalled) << "Enter on Close did not close";
+  EXPECT_TRUE(RunsToItsEnd(ui, events)) << "Enter on Close did not close";
   EXPECT_EQ(order, (std::vector<int>{kIdDrives, kIdUpdate, kIdClose, kIdDrives}));
   EXPECT_EQ(updatesAfterEnter, 1);
   EXPECT_FALSE(quitAfterEscape);
@@ -486,13 +521,7 @@
     Press(ui, VK_TAB);  // Close
     Press(ui, VK_RETURN);
   });
-  bool stalled = false;
-  ui.StartTimer(platform::TimerId::kTmrCloseMsg, 5s, [&] {  // a stall ends it
-    stalled = true;
-    ui.Quit();
-  });
-  ui.Run(events);
-  EXPECT_FALSE(stalled) << "the keyboard did not reach Close";
+  EXPECT_TRUE(RunsToItsEnd(ui, events)) << "the keyboard did not reach Close";
   EXPECT_GE(events.closeQueries, 1);
   EXPECT_TRUE(dropped) << "the drive list does not open";
   EXPECT_EQ(events.updates, 1);
